The on-screen display benchmark reports a mean frame time that depends on how many iterations the library picks. The penalty switches every 90 frames, so a short run times mostly or only penalty frames, and the start-up frames after the restart are timed too. The draws are counted, but the count is never reported, so a display that draws nothing looks fast. The time per frame should cover penalty and penalty-free frames equally and leave out the start-up. The icons, lines and tag texts drawn per frame should appear beside it, and a display that draws nothing should give an error.

The benchmark times `Update` and `EndFrame` once per iteration, starting at frame 0 straight after `Restart`. The context derives its varying answers from `frame` and `clock`, and the one that matters most here is `penaltyPending`. It is true for frames 0 to 89, false for frames 90 to 179, and then it repeats. The comment beside it says that this makes strip lines come and go, so the two halves of the cycle are meant to be different work.

The library, however, chooses the number of iterations from the speed of the code and the requested time. Nothing in the present loop ties that number to the cycle of 180 frames. The reported mean is therefore a mix of penalty and penalty-free frames whose proportions depend on where the run happens to stop. For a very long run the leftover part is negligible, but for a short one it is not.

Two run lengths show it. With 60 iterations, the present loop covers frames 0 to 59, so every timed frame has a penalty pending and the other half of the cycle is never measured. With 270 iterations, it covers frames 0 to 269, of which 0 to 89 and 180 to 269 have the penalty. That is 180 frames out of 270, or two thirds, where the state is designed to give one half.

The start-up is a second source of the same trouble. Frame 0 is the only frame on which `NameTagControlPressed` answers true, and it follows directly on `Restart`, so the strip is fresh and its icons are new. The strip's header gives 0.334 seconds for the pop-in and 1.25 seconds for the flash, which at 60 frames a second is about 20 and 75 frames. In a short run those frames weigh heavily, although they are not what a running race looks like.

The third weakness is that the result cannot be checked. `DrawIcon`, `DrawLine` and `DrawTagText` all increment `draws`, and the only use of the total is `DoNotOptimize`. If the display returned early from its update, for example because a context answer no longer satisfied one of its conditions, the time would fall and the benchmark would look better than ever. The number that would expose this is already there, but it is thrown away.

I make the whole penalty cycle the unit of work. `RunCycle` runs 180 frames and advances `frame` and `clock` after each, exactly as the loop does now. One such cycle runs untimed after `Restart`. It contains the name-tag key press, and at three seconds it is longer than the strip's pop-in and flash times. The timed part then starts at frame 180, which is the first frame of a penalty half.

For the timed part I use `KeepRunningBatch(kCycleFrames)` instead of the range-based loop. Simply putting 180 frames inside one ordinary iteration would also balance the halves, but the printed time would then be per cycle, and it could not be compared with the target of 0.1 ms per frame without a division. With the batch form the library counts 180 iterations per pass, so the printed time remains per frame. Fixing the iteration count on the registration would be another way, but it would take the choice of run length away from the library and from whoever runs the benchmark.

The same two lengths now come out balanced. A request for 60 iterations runs one full batch, frames 180 to 359, with 90 penalty frames and 90 without. A request for 270 runs two batches, frames 180 to 539, which gives 180 of each. The visible consequence is that the iteration count in the output is rounded up to a multiple of 180, and the untimed cycle adds a small fixed cost to each run.

For the draws I split the single total into icons, lines and tag texts, because a single sum could hide one part vanishing behind the others. The counts are reset after the untimed cycle, so they cover exactly the timed frames. They are reported with `kAvgIterations`, which divides by the iteration count, and since one iteration is one frame the figures are draws per frame. As the timed frames are always whole cycles, these averages should also be stable from one run length to another, which makes a change in them meaningful.

I treat only a completely empty cycle as an error. If the untimed 180 frames make no draw call of any kind, the benchmark calls `SkipWithError` and returns before any timing, so no misleading time is printed. I considered requiring each of the three kinds to be nonzero, but whether the follow line is shown in this session phase is decided by the strip's own rules. A hard demand on it would build those rules into the benchmark. A zero in one column is easy to see without that.

The penalty rule itself keeps its values. `frame % kCycleFrames < kPenaltyFrames` is true for 0 to 89, false for 90 to 179 and true again at 180, the same as the integer division gives now. Writing it with the two constants ties the state to the batch size, so if somebody lengthens the penalty blocks, the untimed cycle and the timed batches follow. The comments that describe how the loop advances time and what is counted change along with it.

There is little here for a separate unit test to pin down, since the file is itself a measurement. What should be checked is that the reported iteration count is a multiple of 180 even when a very short run is requested, and that the draws per frame agree between a short run and a long one. It is also worth confirming that a context which answers that the session is on a dedicated server probably leads to the error instead of a very small time. Older figures from short runs are not directly comparable with the new ones, because the mix of frames is different.

@@ -1,6 +1,7 @@
 // The in-race display's frame: OnScreen::Update with the icon strip (five lines shown),
 // name tags over ten cars and the network icon, on a context that hands it the race state
-// and counts its draws. Target: at most 0.1 ms per frame.
+// and counts its draws. The time is the mean over whole penalty cycles, after one untimed
+// cycle, and the draws per frame are reported beside it. Target: at most 0.1 ms per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,14 +12,27 @@
 
 namespace {
 
+// The race state repeats after one cycle: kPenaltyFrames frames with a penalty pending, then as
+// many without. Only a whole number of cycles gives a mean that weighs both halves equally.
+constexpr int kPenaltyFrames = 90;
+constexpr int kCycleFrames = 2 * kPenaltyFrames;
+
+// The draw calls by kind, so that a part of the display that stops drawing shows up as a zero.
+struct DrawCounts {
+  long icons = 0;
+  long lines = 0;
+  long tagTexts = 0;
+};
+
 // Times the in-race display against a context that answers with fixed race values and turns the
-// draw calls into a count. The benchmark gives the context to the display, restarts it, then
-// repeats Update and EndFrame. Time passes only when the loop advances the context's frame number
-// and clock after each frame, and the few answers that vary are worked out from those two.
+// draw calls into counts. The benchmark gives the context to the display, restarts it, then
+// repeats Update and EndFrame in whole cycles. Time passes only when RunCycle advances the
+// context's frame number and clock after each frame, and the few answers that vary are worked out
+// from those two.
 struct BenchContext : OnScreenContext {
   std::vector<TagCar> cars;
   double clock = 0.0;
-  long draws = 0;
+  DrawCounts draws;
   int frame = 0;
 
   BenchContext() {
@@ -60,9 +74,9 @@
   void SetShowStatusTabs(bool) override {}
   bool StripInputs(IconStripInputs* out) override {
     out->sessionPhase = 5;
-    // Integer division makes blocks of 90 frames: 0 to 89 report a penalty, 90 to 179 do not, and
-    // 180 starts again.
-    out->penaltyPending = (frame / 90) % 2 == 0;  // lines come and go
+    // The first half of each cycle reports a penalty (frames 0 to 89), the second does not (90 to
+    // 179), and 180 starts again.
+    out->penaltyPending = frame % kCycleFrames < kPenaltyFrames;  // lines come and go
     out->firstPenaltyKind = 2;
     out->fuel = 3.0f;
     out->fuelLapFactor = 0.3f;
@@ -95,16 +109,26 @@
   void AddMessage(const char*) override {}
   void ClearMessages() override {}
   void RaceOverlayStep() override {}
-  void DrawIcon(int, float, float, float, float, uint32_t) override { ++draws; }
-  void DrawLine(float, float, float, float, uint32_t) override { ++draws; }
+  void DrawIcon(int, float, float, float, float, uint32_t) override { ++draws.icons; }
+  void DrawLine(float, float, float, float, uint32_t) override { ++draws.lines; }
   // Needs no font: the width is 9 pixels a character and the float argument is ignored, so "Driver
   // 3" with its 8 characters measures 72 by 14.
   void MeasureTagText(const char* text, float, int* w, int* h) override {
     *w = static_cast<int>(std::char_traits<char>::length(text)) * 9;
     *h = 14;
   }
-  void DrawTagText(const char*, float, float, float) override { ++draws; }
+  void DrawTagText(const char*, float, float, float) override { ++draws.tagTexts; }
 };
+
+// Runs the display through one cycle of the race state, a sixtieth of a second per frame.
+void RunCycle(OnScreen& display, BenchContext& ctx) {
+  for (int i = 0; i < kCycleFrames; ++i) {
+    display.Update();
+    display.EndFrame();
+    ++ctx.frame;
+    ctx.clock += 1.0 / 60.0;
+  }
+}
 
 void BM_OnScreenUpdate(benchmark::State& state) {
   // Declared before the display that is given its address, so it is destroyed after the display.
@@ -112,13 +136,25 @@
   OnScreen display;
   display.SetContext(&ctx);
   display.Restart();
-  for (auto _ : state) {
-    display.Update();
-    display.EndFrame();
-    ++ctx.frame;
-    ctx.clock += 1.0 / 60.0;
+
+  // Untimed: the name-tag key press on frame 0 and the strip's first pop-in and flashes.
+  RunCycle(display, ctx);
+  if (ctx.draws.icons + ctx.draws.lines + ctx.draws.tagTexts == 0) {
+    state.SkipWithError("the display drew nothing in the untimed cycle");
+    return;
   }
-  benchmark::DoNotOptimize(ctx.draws);
+  ctx.draws = DrawCounts{};
+
+  // A batch counts as kCycleFrames iterations, so the reported time is still that of one frame,
+  // and the library can stop only at the end of a cycle.
+  while (state.KeepRunningBatch(kCycleFrames)) RunCycle(display, ctx);
+
+  const auto perFrame = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["icons"] = perFrame(ctx.draws.icons);
+  state.counters["lines"] = perFrame(ctx.draws.lines);
+  state.counters["tagTexts"] = perFrame(ctx.draws.tagTexts);
 }
 BENCHMARK(BM_OnScreenUpdate)->Unit(benchmark::kMicrosecond);
 
